A host run in the test suite can go wrong in ways that the support code does not explain. If the host never ends, the test program waits for it forever. If the host cannot be started, the test only gets an exit code of -1 and empty output, and a test that expects failure may even pass. Both cases should fail the test, with a message that names the command and gives the reason. The leftover-resources failure should name its command too. The time limit should be two minutes, adjustable in whole seconds through TRAPEZE_HOST_SECONDS for slow setups.

The weak point is the stretch of `spawnHost` that starts the host and waits for it. It calls `posix_spawn`, and when that returns 0 it calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, with no upper bound. If the host enters an endless loop, the test program stops there. It prints no assertion and does not say which arguments caused the loop, and the tests behind it never get their turn.

The second gap is in the same condition. When `posix_spawn` returns anything but 0, the body is skipped and the error number is dropped. `HostResult` starts with an `exitCode` of -1, so the caller gets -1 together with whatever the capture files hold, which is normally nothing. A test that compares `exitCode` with 0 fails without a cause. A test that only wants a nonzero code passes, although no host has run. That false pass is worse than an unclear failure.

A start can fail for reasons other than a missing executable. The file actions include a change of directory into `folder`, and glibc passes a failure of such an action back through the return value of `posix_spawn`. If `RunHostIn` is given a folder that does not exist, the result today is a silent -1. With the error number kept, the message can end in "No such file or directory", which points at the real mistake. `posix_spawn` returns the number directly, so I pass that value to `std::strerror` and do not read `errno`.

For the time limit I considered three designs. An alarm signal would interrupt the blocking `waitpid`, but it changes signal handling for the whole test process, and other tests share that process. A watchdog thread keeps the wait blocking, but it must never signal a process id that has already been reaped, which takes extra care for little gain. A loop around `waitpid` with `WNOHANG` needs neither. The child stays unreaped until the loop itself collects it, so the id still belongs to the host when `kill` is called.

The cost of polling is latency, and it matters because the suite starts the host many times. I let the pause begin at 1 ms and double up to 16 ms. For a host that ends after 5 ms, the checks fall at roughly 0, 1, 3 and 7 ms, so the run is collected about 2 ms late. A run that takes seconds is noticed at most about 16 ms after it ends. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or extend it.

When the deadline passes, I send `SIGKILL` and then do a blocking `waitpid`. A gentler signal first would need a second deadline in case the host ignores it, and a host that is stuck has earned no grace period. Reaping it leaves no zombie behind. The status goes through the existing conversion, so a killed host reports 128 plus 9, which is 137. If the host happens to end between the last check and the kill, its real status is kept, but the run still counts as late.

The limit has to be far above any honest run, because a false timeout would break tests that pass today. Two minutes is probably generous for these models, but a memory checker or a debugger can slow a program by a large factor. That is why the limit can be set from outside, through `TRAPEZE_HOST_SECONDS`. I accept whole numbers from 1 to 86400, which is one day. The upper bound also keeps the addition to the clock's time point far from overflow.

A value outside that range, or one with trailing characters, falls back to 120. With "600" the limit is 600 seconds; with "10m", `strtol` stops at the "m", the end check fails, and the limit is 120. I do not report the bad value separately, because the timeout message states the limit that was in force. Someone whose setting was ignored therefore sees "still running after 120 s" and can tell why.

Each message needs the command. `describeRun` joins the same `words` that form the argument vector, so the text cannot drift from what was actually executed, and it appends the folder when there is one. Words with unusual characters are put in single quotes as a shell expects. An argument `a b` appears as `'a b'`, and an empty argument appears as `''` and so does not vanish from the line. The files of a temporary folder are probably gone by the time someone reads the message, but the arguments still identify the run.

The leftover check has the same weakness in a milder form. `expectNothingLeft` prints "resources left behind:" and the contents of `err`, but not which run produced them. In a test that loops over a table of models, that leaves the reader guessing. I pass it the command and put it into the message. The three warnings it searches for stay the same, and so does the condition under which it fails the test.

For a late run, I also want to show what the host had written so far. A host that prints in an endless loop can fill its capture file with a great deal of text, so `lastPart` keeps the final 2000 characters and marks the cut with "[...]". I keep the end and not the start because the end shows how far the run came. Text still in the host's own buffers when it is killed is lost, so the excerpt may lag behind the actual progress.

The order of the steps after the run matters. The timeout message is built after both files are read but before `separateWhereLines` runs, because that function moves the lines naming a failed block out of `err`. For a hang, those lines may be the most useful ones, so the message should show the host's error text undivided. The returned `HostResult` still goes through the separation and the leftover check exactly as before, so callers get the same fields for a run that ends in time.

Both new failures are nonfatal, through `ADD_FAILURE`, as the leftover check already does it. `spawnHost` returns a value, so a fatal assertion would not compile there. Throwing would skip the destruction of the file actions and take the result away from the caller. With a nonfatal failure the caller's own expectations still run and may add their view, but the test can no longer pass by accident. No signature in the header has to change.

A test can pin the start failure by calling `RunHostIn` with a folder that does not exist, wrapped in `EXPECT_NONFATAL_FAILURE` with the text "could not start". For the limit, it would set `TRAPEZE_HOST_SECONDS` to 1 and run a model with far more steps than one second allows, then expect "still running after 1 s" and an `exitCode` of 137. Whether such a model is easy to write still has to be checked against the host's own limits on steps. An ordinary short run should raise no failure and keep its exit code.

@@ -9,18 +9,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // Gives the tests their surroundings: temporary folders and files, a reporter that stores its
 // messages, and runs of the host program with the results captured. A run goes through spawnHost,
-// which sends the host's two output streams to files, waits for it to end, reads them back, moves
-// the lines naming a failed block from `err` to `where`, and fails the test if a leftover warning
-// remains. The CSV helpers then cut text into cells for comparison.
+// which sends the host's two output streams to files, waits for it to end or kills it at the time
+// limit, reads them back, moves the lines naming a failed block from `err` to `where`, and fails
+// the test if the host did not start, reached the limit or left a warning about leftovers. The CSV
+// helpers then cut text into cells for comparison.
 extern char** environ;
 
 static void record(void* context, const char* message) {
@@ -67,9 +73,10 @@
 
 /* The host warns when a run, a sizing or a call left the root's user data set or files
  * open; every test that runs the host fails on that warning. */
-static void expectNothingLeft(const HostResult& result) {
+static void expectNothingLeft(const HostResult& result, const std::string& command) {
   for (const char* warning : {"trapeze: the blocks left", "trapeze: the block left", "trapeze: the command left"})
-    if (result.err.find(warning) != std::string::npos) ADD_FAILURE() << "resources left behind:\n" << result.err;
+    if (result.err.find(warning) != std::string::npos)
+      ADD_FAILURE() << "resources left behind by " << command << ":\n" << result.err;
 }
 
 /* Moves each line of the host's that names where a block failed, a line that a block's
@@ -94,8 +101,66 @@
   result.err = kept;
 }
 
+/* `word` as a shell takes it: unchanged when it holds plain characters only, else in single
+ * quotes. */
+static std::string shellWord(const std::string& word) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes, so it closes them, follows escaped and opens
+  // them again.
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+/* One line naming a run in failure messages: its command and, when given, its folder. */
+static std::string describeRun(const std::vector<std::string>& words, const std::string& folder) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + shellWord(word);
+  return folder.empty() ? line : line + " (in " + folder + ")";
+}
+
+/* The end of `text`, where a killed run shows how far it came. A host that prints in an
+ * endless loop would otherwise flood the failure message. */
+static std::string lastPart(const std::string& text) {
+  constexpr size_t kept = 2000;
+  return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+/* The time one run may take: TRAPEZE_HOST_SECONDS from the environment when that is a whole
+ * number from 1 to 86400, else two minutes. */
+static std::chrono::seconds hostTimeLimit() {
+  const char* text = std::getenv("TRAPEZE_HOST_SECONDS");
+  char* end = nullptr;
+  long seconds = text ? std::strtol(text, &end, 10) : 0;
+  bool usable = seconds >= 1 && seconds <= 86400 && *end == '\0';
+  return std::chrono::seconds(usable ? seconds : 120);
+}
+
+/* Waits for the host `pid` to end and returns its wait status. A host still running after
+ * `limit` is killed, and `late` is set. */
+static int waitForHost(pid_t pid, std::chrono::seconds limit, bool& late) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that the many short runs are not held up; longer ones later.
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      // Not yet reaped, so the number still belongs to the host.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+  return status;
+}
+
 /* Runs the host in `folder` (the current one when empty), with the file `input` on its
- * standard input when given. */
+ * standard input when given. A host that does not start or reaches the time limit fails the
+ * test. */
 static HostResult spawnHost(const std::vector<std::string>& arguments, const std::string& folder,
                             const std::string& input) {
   // Removed with its files when the function returns, hence after both have been read. Files
@@ -117,19 +182,31 @@
   // Added last because the actions run in order: a relative `input` is thus opened from the test's
   // own folder, not from `folder`.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const std::string command = describeRun(words, folder);
+  const std::chrono::seconds limit = hostTimeLimit();
+  bool late = false;
   pid_t pid;
   HostResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // The error number is the return value, not errno; it also tells of a `folder` that cannot be
+  // entered.
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    ADD_FAILURE() << "could not start " << command << ": " << std::strerror(failure);
+  } else {
+    int status = waitForHost(pid, limit, late);
     // A host killed by a signal reports 128 plus its number, as shells do: signal 11 becomes 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  // Before the lines are separated, so that the message shows the host's error text undivided.
+  if (late)
+    ADD_FAILURE() << "still running after " << limit.count() << " s and killed: " << command
+                  << "\nstandard output:\n" << lastPart(result.out)
+                  << "\nstandard error:\n" << lastPart(result.err);
   separateWhereLines(result);
-  expectNothingLeft(result);
+  expectNothingLeft(result, command);
   return result;
 }
 
